The window keeps its settings either beside the program or in the user's configuration folder, depending on whether the program's folder may be written. Nothing tells a user, a backup script or an installer which of the two applies. Please add a command-line option, `--print-settings-path`, that prints the full path of the settings file the window would use for the current user and exits with status 0. It must work without a display, take effect when it is the sole argument, and leave the disk as it was: asking for the path must not create the configuration folder. Normal start-up keeps its present behaviour.

`ChooseSettingsPath` decides where the settings live. It takes the program's folder and the `AppConfigLocation` folder, lets `vellumark::SettingsFolder` pick one, and joins the result with `kSettingsFileName`. The choice depends on the installation and on the user who runs the program, so it cannot be read off from outside. Someone who wants to back up the settings or clear them has to repeat the rule by hand. The program already knows the answer, and it already has an option meant for installers that prints a path and returns 0, so a second query of that style fits well.

I cannot simply print what `ChooseSettingsPath` returns, because that function does two jobs. When the chosen folder is not the program's own, it also calls `QDir().mkpath(config_folder)`. That is right just before the window starts, but wrong for a question: a script that only asks for the path would leave an empty configuration folder behind. So I separate finding the place from preparing it. `FindSettingsPlace` works out the path and says which folder, if any, has to be made. `ChooseSettingsPath` calls it, makes that folder and returns the path as before. Both uses then share one rule, whereas a second copy of the folder logic could drift away from the first.

The second trap is the application name. Qt builds `AppConfigLocation` from it, and at present the name is set only after `QApplication` exists. If the query ran without setting it, Qt would fall back to the executable's name and the printed folder would differ from the one the window uses. The name therefore has to be the same in both cases, so I move the literal into `ApplicationName()` and use that for the window and for the query. The existing comment mentions only the caption of the failure box, and I extend it to say that the name also decides the configuration folder.

The query needs an application object, since `applicationDirPath` relies on one, but it must not need a display. `QCoreApplication` gives exactly that, while `QApplication` would fail on a server or in an installer's shell. I create it inside `PrintSettingsPath`, so it is gone once that function returns, and `main` returns straight after. The window's own `QApplication` is never constructed in the same process, so the two objects cannot meet.

Take a program installed in `/usr/bin` and run by a user whose home is `/home/user`, with default configuration folders. Under the present code `--print-settings-path` is not recognised by `main`; `AnswerWindowCommandLine` leaves unknown arguments to Qt, so the window opens and nothing is printed. Under the new code the program prints `/home/user/.config/Vellumark Script Creator/Dizirirere.ini` and returns 0, and that folder is not created if it was missing. For a copy in a writable `/home/user/vellumark`, the output is `/home/user/vellumark/Dizirirere.ini`, and `folder_to_make` stays empty.

The printed file need not exist yet, because on a first run nothing has been saved. I still return 0, since the question is where the file belongs, and a script can test for its existence itself. The answer also holds for whoever asks: run as root, the system-wide program gives root's configuration folder. I say both in the comment on `PrintSettingsPath`. The path is written as the bytes from `QFile::encodeName`, so unusual file names reach a script unchanged.

I accept the option only when it is the sole argument, as `--check-thumbnail-maker` is. Combined with others it goes on to `AnswerWindowCommandLine` and Qt as it does today, which avoids inventing rules for mixtures. Whether the `--help` text should mention the option has to be checked separately, because that text probably belongs to `AnswerWindowCommandLine`.

A test should run the program with no display and an empty temporary configuration home, and expect status 0, one line of output and no new folder. It should do this for a writable program folder too, where the path lies beside the executable. A further check should start the window normally and close it, then confirm that the settings file appears at the printed path. That last check guards the shared application name, which is the part most easily broken later.

@@ -22,18 +22,46 @@
 
 namespace {
 
+// Names the user's configuration folder, so it must be set before FindSettingsPlace is called;
+// also the caption of the box that reports unexpected failures.
+QString ApplicationName() { return QStringLiteral("Vellumark Script Creator"); }
+
+struct SettingsPlace {
+    std::string path;  // the settings file, which may not exist yet
+    // The folder to make before the file can be written; empty for the program's own folder.
+    QString folder_to_make;
+};
+
 // Beside the program, so that a copied folder keeps its settings; in the user's configuration
-// folder when the program's folder is not the user's to write (a system-wide install).
-std::string ChooseSettingsPath() {
+// folder when the program's folder is not the user's to write (a system-wide install). Only
+// looks: nothing is made.
+SettingsPlace FindSettingsPlace() {
     const std::string program_folder =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     const QString config_folder =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const std::string folder =
         vellumark::SettingsFolder(program_folder, QFile::encodeName(config_folder).toStdString());
+    return {vellumark::JoinFolderAndName(folder, vellumark::kSettingsFileName),
+            folder != program_folder ? config_folder : QString()};
+}
+
+// The settings file for the window, its folder made when needed.
+std::string ChooseSettingsPath() {
+    const SettingsPlace place = FindSettingsPlace();
     // A folder that cannot be made shows up as the usual "Unable to write to" box at the end.
-    if (folder != program_folder) QDir().mkpath(config_folder);
-    return vellumark::JoinFolderAndName(folder, vellumark::kSettingsFileName);
+    if (!place.folder_to_make.isEmpty()) QDir().mkpath(place.folder_to_make);
+    return place.path;
+}
+
+// Prints the settings file the window would use for the current user, whether or not it exists
+// yet, and returns the exit status.
+int PrintSettingsPath(int argc, char* argv[]) {
+    // Enough to know the program's folder, and needs no display.
+    const QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(ApplicationName());
+    std::cout << FindSettingsPlace().path << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -51,14 +79,17 @@
         std::cout << loaded.path << '\n';
         return 0;
     }
+    // For backups and installers: which of the two possible places holds the settings.
+    if (arguments.size() == 1 && arguments[0] == "--print-settings-path") {
+        return PrintSettingsPath(argc, argv);
+    }
     if (const auto status = vellumark::AnswerWindowCommandLine(arguments, std::cout, std::cerr)) {
         return *status;
     }
     QApplication application(argc, argv);
     // Before any window exists: Qt keeps the first description it gives of each object.
     vellumark::InstallAccessibleControls();
-    // Also the caption of the box that reports unexpected failures.
-    QApplication::setApplicationName(QStringLiteral("Vellumark Script Creator"));
+    QApplication::setApplicationName(ApplicationName());
     // Lets the desktop match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.vellumark.ScriptCreator"));
 
